The sign-in sheet has no way back once the user follows a link from the sign-in page to another page, such as a help page. The only button is Cancel, which gives up the sign-in. Offer a button in the sheet that returns to the sign-in page. It should be usable only when the page has finished loading and is somewhere else, so that it cannot discard what is being typed.

loadView gives the sheet a QDialogButtonBox with a single Cancel button, and its rejected signal goes to cancelSync. The load handler reacts to the end of a load by calling pageFinished and does nothing else with a change. If a link takes the user to another page, the sheet therefore has no control that leads back. The user has to cancel the attempt and start again, although the view is still there and able to load the sign-in address.

I add a second button to the same box, and its click handler shows the indicator and loads signInURL(). A plain history step back is the obvious alternative, but WebView declares no such call, and the previous page may not be the sign-in page after several links. signInURL() uses the server of the sign-in under way, and the end of the load reaches pageFinished through the existing handler. A session that has become valid meanwhile is probably recognised there as after a first load, though that part deserves a check.

The button needs a sensible enabled state. On the sign-in page itself it would only reload the form and lose the typed text. On the logged-in screen, asking for the signed-in address again could start another upload. While a page is loading, a second load would compete with the first. The load handler already receives each status change, so I update the button there and keep the pageFinished calls as they are. The server test matters because another site could use the same path.

Take a load that ends with Succeeded on a server page whose path is "/help/". Today the handler calls pageFinished(true) and Cancel remains the only button. With the new lines, the path matches neither kSignInPath nor kLoggedInScreenPath, so the button becomes enabled before pageFinished(true) runs. If the user clicks it, the Started change disables it again. When the sign-in page then succeeds with a path that starts with kSignInPath, atSheetPage is true and the button stays disabled. A Stopped change on "/help/" enables it again, because the test excludes Started alone.

Without a web engine there is no page to return to, so backButton stays null and the box keeps just Cancel. The button has the action role, so it does not emit rejected, and switching autoDefault off keeps Enter from triggering it as the dialog's default button. The handler captures the button by value, which requires creating it before the handler is installed. A test should pin down that the button is disabled on the sign-in page, on the logged-in screen and during a load, and enabled after another page succeeds. It should also check that a click loads signInURL() and does not report a cancellation.

@@ -26,6 +26,7 @@
 #include <QLoggingCategory>
 #include <QNetworkCookie>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -136,6 +137,8 @@
     // which is why other methods test both pointers.
     WebEngine* engine = WebEngine::shared(&error);
     QWidget* page = nullptr;
+    // Stays unset without an engine, when there is no page to come back from.
+    QPushButton* backButton = nullptr;
     if (engine) {
         // An off-the-record profile: nothing of the session reaches the disk in clear.
         m_profile = engine->createProfile(this);
@@ -147,8 +150,23 @@
         m_view->setNavigationHandler([this](const QUrl& url, WebNavigationType type, bool mainFrame) {
             return navigationRequested(url, type, mainFrame);
         });
-        // Only the end of a load is passed on; other status changes are ignored.
-        m_view->setLoadHandler([this](const WebLoadChange& change) {
+        // The way back for a user who followed a link away from the sign-in page.
+        backButton = new QPushButton(tr("Back to Sign In"), this);
+        backButton->setEnabled(false);
+        // Enter must not take the user away from the page as the dialog's default button would.
+        backButton->setAutoDefault(false);
+        connect(backButton, &QPushButton::clicked, this, [this] {
+            startIndicator(true);
+            m_view->load(signInURL());
+        });
+        // Every status change updates the back button; only the end of a load is passed on.
+        m_view->setLoadHandler([this, backButton](const WebLoadChange& change) {
+            // On the sign-in page the button would only throw away what has been typed, and on the
+            // logged-in screen it would start another sync.
+            const QUrl url = m_view->url();
+            const bool atSheetPage = isSyncServerURL(url)
+                && (url.path().startsWith(kSignInPath) || url.path().endsWith(kLoggedInScreenPath));
+            backButton->setEnabled(change.status != WebLoadChange::Status::Started && !atSheetPage);
             if (change.status == WebLoadChange::Status::Succeeded)
                 pageFinished(true);
             else if (change.status == WebLoadChange::Status::Failed)
@@ -167,6 +185,9 @@
     // The Cancel button reports a cancelled sign-in to the owner, whereas reject(), which Escape
     // calls, only hides the sheet.
     connect(buttons, &QDialogButtonBox::rejected, this, &SyncViewController::cancelSync);
+    // The action role keeps the back button from emitting rejected.
+    if (backButton)
+        buttons->addButton(backButton, QDialogButtonBox::ActionRole);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(page, 1);
     layout->addWidget(m_indicator);
